The demo film test can pass although the bell was missing for part of the watch. It asks for 30 images that could be compared with a stroke, but eight full seconds are watched, with five such images in each. Two seconds can therefore go unheard without a failure. A run should count as bad when the hand is seen reaching a second before the end of the watch and no stroke is heard near it. The failure should name those seconds and say when strokes were heard, so that missing sound can be told from sound out of step.

The test hands its measurement to `ExpectInStep` with a minimum of 30 compared images. The film has 25 images and 5 audio frames per second, so one audio frame covers five images. The comment above the call to `Compare` says that only the five images of a stroke's audio frame have a sound to be compared with. The watch runs until image 200, which is eight full seconds and up to 40 comparable images before that last one. The minimum is thus reached with six strokes out of eight.

That slack has a purpose. The watching begins only after the title and the picture's size have been waited for, so the first images may already be gone by then. Raising the minimum to 40 would punish a late start of the watch, which says nothing about the bell. What I want to know is narrower: whether a stroke was heard near the hand in each second where the hand was seen. A higher count cannot express that, because it mixes images that were not seen with strokes that were not heard.

So I work by seconds. I collect the seconds for which at least one image of the stroke's audio frame is in `seen`, and then take out every second for which `agreement.images` holds an image. What remains was seen but not heard. The `Agreement` structure counts images without a nearby sound in `unmatched`, but that number is no help here. The other twenty images of each second probably land in it even in a perfect run, so it is large whether the bell is complete or not.

Suppose all images are seen, but the strokes of seconds 6 and 7 never reach the recording. Today images 0 to 4, 25 to 29 and so on up to 125 to 129 are compared, which makes 30. If they are in step and no image was missed, the run is accepted. With the new check the set starts as 0 to 7, the compared images take out 0 to 5, and the text " 6 7" is left. The measurement then returns a fault that names both seconds. If the heard strokes are exactly a second apart, it ends with "strokes heard at 0 1000 2000 3000 4000 5000 ms". In a good run every second is taken out, the text is empty, and the lambda returns the empty string as it does now.

The end of the watch needs care. Image 200 begins second 8, and its stroke is due at the moment when the loop stops and the player is asked to close. The recording may well lack that stroke, so images from `kImagesWatched` on do not ask for one. Second 7 is safe in this respect, because its stroke is due at image 175, 25 images before the watch ends. I note this at the constant, since it now decides which strokes are required.

The check also has to tolerate slow machines. If none of the five images of a stroke was seen, that second is not reported, because there is no hand to set the bell against. A single compared image is enough to clear a second. This matters for image 0, which may stand on the screen for a while before the sound begins. How far off a stroke may be remains a question for `ExpectInStep`, which judges the median and the share of near images whenever the measurement returns no fault of its own.

A fault returned by the measurement keeps `ExpectInStep` from printing the agreement itself, so I put `agreement.Text()` at the front of the message. The times of the strokes follow, counted from the first one, because they show whether the sound stopped, stuttered or never came. An empty list has no first stroke to count from, so it gets a sentence of its own. For both uses I keep the strokes in a variable instead of passing the result of `Strokes` straight to `Compare`.

The new condition sits inside the measurement, so it gets the same three attempts as the others, and a single disturbed recording does not fail the test. What the test should pin down is that each second whose hand was seen before image 200 has a stroke near it. I leave the minimum of 30 as it is, since it still catches a watch that saw too little.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -20,7 +21,7 @@
 constexpr int kHeight = 480;
 constexpr int kEach = 3; ///< every third pixel in both directions tells the images apart
 constexpr CodedFilmPlan kPlan{.audio_frames_per_second = 5, .images_per_second = 25, .seconds = 20};
-constexpr int kImagesWatched = 200;
+constexpr int kImagesWatched = 200; ///< ends the watch; the recording may miss its own stroke
 
 class Digest {
 public:
@@ -80,6 +81,42 @@
     return strokes;
 }
 
+/// Whether the bell strikes in the audio frame of an image, which is the first one of a second.
+bool HasStroke(int image) {
+    return kPlan.AudioFrameOf(image) % kPlan.audio_frames_per_second == 0;
+}
+
+/// The seconds before the end of the watch whose hand was seen without a stroke near it, each after
+/// a space; empty when there are none.
+std::string SecondsWithoutStroke(const std::vector<SeenImage>& seen, const Agreement& agreement) {
+    std::set<int> unheard;
+    for (const SeenImage& image : seen) {
+        if (image.number < kImagesWatched && HasStroke(image.number)) {
+            unheard.insert(image.number / kPlan.images_per_second);
+        }
+    }
+    for (const int image : agreement.images) unheard.erase(image / kPlan.images_per_second);
+    std::string text;
+    for (const int second : unheard) {
+        text += ' ';
+        text += std::to_string(second);
+    }
+    return text;
+}
+
+/// When the strokes were heard, counted from the first one.
+std::string TimesOf(const std::vector<HeardFrame>& strokes) {
+    if (strokes.empty()) return "no stroke was heard at all";
+    std::string text = "strokes heard at";
+    for (const HeardFrame& stroke : strokes) {
+        const auto since_first = std::chrono::duration_cast<std::chrono::milliseconds>(
+            stroke.at - strokes.front().at);
+        text += ' ';
+        text += std::to_string(since_first.count());
+    }
+    return text + " ms";
+}
+
 class DemoFilm : public OnStage {};
 
 TEST_F(DemoFilm, StrikesItsBellAsItsHandReachesTheSecond) {
@@ -89,6 +126,7 @@
     const auto digests = DigestsOf(film);
     ASSERT_EQ(digests.size(), static_cast<std::size_t>(kPlan.Images())); // no two are alike
 
+    // Six strokes give 30 images; whether the other strokes were heard is asked at the end.
     ExpectInStep(30, [&](Agreement& agreement) {
         Recorder recorder(TheStage().Sound());
         Player player(TheStage(), {film});
@@ -114,8 +152,12 @@
             return std::string("the film was not seen to the end of the watch");
         }
         // Only the five images of a stroke's audio frame have a sound to be compared with.
-        agreement = Compare(kPlan, seen, Strokes(recorder.Stop()));
-        return std::string();
+        const std::vector<HeardFrame> strokes = Strokes(recorder.Stop());
+        agreement = Compare(kPlan, seen, strokes);
+        const std::string unheard = SecondsWithoutStroke(seen, agreement);
+        if (unheard.empty()) return std::string();
+        return agreement.Text() + "; no stroke near the hand at seconds:" + unheard + "; " +
+               TimesOf(strokes);
     });
 }
 
